The main window always scales the picture to fit the client area. For a large image, many samples merge into one screen pixel, so the fine grain that the noise-removal plug-in works on cannot be judged, neither after a run nor after Undo.

Let the user choose in the menus between the fitted view, which stays the default, and a view with one image pixel per window pixel. In that view, a picture larger than the window should be scrollable by scroll bars, mouse wheel and keyboard, and the place looked at should survive a plug-in refresh or an Undo.

OnPaint has a single way to place the picture. It passes the client rectangle and the size of `picture_` to FitRect and hands the result to StretchDIBits with the HALFTONE mode. Whatever the size of the image, all of it ends up inside the window, and the user has no say in that.

That is a poor match for what the host is for. The protocol header describes the plug-in as noise removal, and noise lives at the level of single pixels. Take a 6000 x 4000 picture in a 1200 x 800 client area. The fitted scale is 0.2, so each screen pixel stands for about 25 image pixels, and HALFTONE blends them. That averaging is itself a noise filter, so the picture before a run and the picture after it can look nearly the same.

What I want is a second view in which one image pixel takes exactly one window pixel, with some means of moving around. The fitted view remains the default, because it gives the overview. I add a View menu with two items, Fit to window and Actual size, and the first one starts checked. The new ids go after IdPluginActivate, so the existing ids keep their numeric values in case something sends them to the window as WM_COMMAND.

The first design question is where the chosen view is recorded. A new member in HostWindow would work, but the check mark in the menu has to exist anyway, and a member would be a second copy that must be kept in step with it. I let the check mark be the record: ChooseView sets it and ActualSizeChosen reads it with GetMenuState. The class interface then needs no change.

The same reasoning applies to the scroll position. Windows already stores a range, a page size and a position for each scroll bar of a window, and SetScrollInfo clamps the position to what the range and the page allow. I use the position stored there directly, so none of my code has to do its own clamping.

Bars that appear and vanish on demand are awkward. Each one takes room from the client area, which can make the other one necessary, and near the limit the outcome depends on which bars were there before. So UpdateScrollBars shows both bars whenever the actual-size view has a picture, and SIF_DISABLENOSCROLL greys a bar that has nothing to scroll. The client area then depends only on the view and the window size. In the fitted view, or without a picture, both bars are hidden.

Showing or hiding the bars changes the client area, so Windows sends WM_SIZE from inside ShowScrollBar, and OnSize calls UpdateScrollBars again. The nested call finds the bars already in the wanted state and only sets the ranges, so the recursion ends there. The outer call reads the client rectangle after ShowScrollBar has returned, so it does not work with a stale size.

The bars have to be refreshed at three moments: when the window changes size, when the view is switched, and when the picture changes. The first two share OnSize, which now updates the bars before it invalidates. The third belongs in ImageChanged, before its InvalidateRect call, because the new picture may have other dimensions. The refresh handler in main.cpp calls ImageChanged too, so a refresh from the plug-in takes the same path.

Only the range and the page are set there, never the position. A refresh or an Undo with an image of the same size therefore leaves the user at the same spot, which is what makes a before-and-after comparison useful. When another image is opened, the position also carries over, clamped to the new size. I think that is acceptable, and even handy for comparing two files of the same scene.

For painting, ActualSizeRect treats the axes separately. If the picture is no longer than the client area on an axis, it is centred there; otherwise its origin is the negated scroll position. The rest of OnPaint can stay as it is: the target may reach beyond the client area, because GDI clips it, and ExcludeClipRect followed by FillRect still paints the margins when there are any. The stretch mode becomes COLORONCOLOR at actual size, since there is nothing to smooth.

Back to the example. Suppose the bars leave a client area of 1183 x 783 for the 6000 x 4000 picture. The horizontal range is 0 to 5999 with a page of 1183, so the position can reach 4817; vertically the limit is 3217. At positions 1000 and 500, the target runs from -1000, -500 to 5000, 3500, and its size is the picture's own. Today the same window gives a target of about 1200 x 800 that holds the whole image. A 400 x 300 picture, which the fitted view enlarges, sits at 391, 241 at actual size, and both bars are grey.

For input, ScrollByRequest handles the requests of the bars themselves. It takes the thumb position from nTrackPos, because the value packed into the message has only 16 bits and a picture can be longer than that. ScrollByKey maps the arrow keys, Page Up, Page Down, Home and End onto the same requests, with Home and End moving vertically. An arrow step is 32 pixels, so Down at vertical position 500 leads to 532. The wheel moves one pixel per delta unit, so a standard notch of 120 turned away from the user goes from 500 to 380, and devices that report small deltas lose nothing. Shift turns the wheel to the horizontal axis.

Keys and wheel must do nothing in the fitted view, or they would move a hidden position without the user noticing. Dispatch therefore checks the view and the picture before it scrolls, and in any case passes both messages on to DefWindowProcW, where they go today. Nothing in the scrolling touches the session, so it is harmless while the plug-in is at work.

A check of this should pin down a few things: the fitted view is chosen at start and calls FitRect with HALFTONE as before; switching to actual size yields the ranges computed above; a position of 500 survives ImageChanged with an image of equal size; and enlarging the window pulls an excessive position back. It should also confirm that closing the image hides the bars. The summary comment in HostWindow.h speaks only of the image scaled to fit and of four menus, so it deserves a separate follow-up.

@@ -1,6 +1,8 @@
 /*
- * Shows the session's current image in a window, scaled to fit, and turns menu choices into calls
- * on the session and the plug-in. Procedure recovers the HostWindow from the pointer passed to
+ * Shows the session's current image in a window and turns menu choices into calls on the session
+ * and the plug-in. The image is scaled to fit, or shown pixel for pixel with scroll bars when the
+ * View menu says so; the check mark in that menu and the positions of the scroll bars are the only
+ * record of the view. Procedure recovers the HostWindow from the pointer passed to
  * CreateWindowExW and kept in the window's user data, then Dispatch hands each message to an On
  * handler. Every change to the session's image must be followed by ImageChanged, which rebuilds
  * the display picture, the title and the menu states and repaints. UpdateMenus keeps the menus in
@@ -34,6 +36,8 @@
   IdHostVersion804,
   IdHostVersion805,
   IdPluginActivate,
+  IdViewFit,
+  IdViewActualSize,
 };
 
 // Pairs of display text and pattern, each ended by a null; the literal's own terminator supplies
@@ -56,8 +60,13 @@
   HMENU host = CreatePopupMenu();
   AppendMenuW(host, MF_STRING, IdHostVersion804, L"Version 804 (no blending)");
   AppendMenuW(host, MF_STRING, IdHostVersion805, L"Version 805");
+  // The fitted view is the default; ChooseView moves the check mark.
+  HMENU view = CreatePopupMenu();
+  AppendMenuW(view, MF_STRING | MF_CHECKED, IdViewFit, L"&Fit to window");
+  AppendMenuW(view, MF_STRING, IdViewActualSize, L"&Actual size");
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), L"&Edit");
+  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), L"&View");
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(host), L"&Host");
   return bar;
 }
@@ -80,6 +89,108 @@
   return r;
 }
 
+// Pixels moved by one press of a scroll arrow or an arrow key.
+constexpr int kScrollLine = 32;
+
+// The check mark is the record of the chosen view, so there is no second copy to keep in step.
+bool ActualSizeChosen(HMENU menu) {
+  return (GetMenuState(menu, IdViewActualSize, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+void ChooseView(HMENU menu, WORD id) {
+  CheckMenuItem(menu, IdViewFit, id == IdViewFit ? MF_CHECKED : MF_UNCHECKED);
+  CheckMenuItem(menu, IdViewActualSize, id == IdViewActualSize ? MF_CHECKED : MF_UNCHECKED);
+}
+
+// Sets range and page only; Windows keeps the position and clamps it to the new limits.
+void SetScrollExtent(HWND window, int bar, int length, int page) {
+  SCROLLINFO si = {};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
+  si.nMax = length - 1;
+  si.nPage = static_cast<UINT>(page);
+  SetScrollInfo(window, bar, &si, TRUE);
+}
+
+// At actual size both bars are always there, greyed when there is nothing to scroll, so that the
+// client area does not depend on the picture.
+void UpdateScrollBars(HWND window, bool actual, const DisplayPicture& picture) {
+  const bool show = actual && !picture.bgr.empty();
+  // A change here sends WM_SIZE before it returns, so the client area is read afterwards.
+  ShowScrollBar(window, SB_BOTH, show ? TRUE : FALSE);
+  if (!show) return;
+  RECT client;
+  GetClientRect(window, &client);
+  SetScrollExtent(window, SB_HORZ, picture.width, client.right);
+  SetScrollExtent(window, SB_VERT, picture.height, client.bottom);
+}
+
+// Where the picture starts on one axis: centred when it fits, else moved by the scroll position.
+int ActualSizeOrigin(HWND window, int bar, int client, int length) {
+  return length <= client ? (client - length) / 2 : -GetScrollPos(window, bar);
+}
+
+// The picture at one window pixel per image pixel; it may reach beyond the client area.
+RECT ActualSizeRect(HWND window, const RECT& client, int32_t width, int32_t height) {
+  RECT r;
+  r.left = ActualSizeOrigin(window, SB_HORZ, client.right, width);
+  r.top = ActualSizeOrigin(window, SB_VERT, client.bottom, height);
+  r.right = r.left + width;
+  r.bottom = r.top + height;
+  return r;
+}
+
+// Windows clamps a position outside the range.
+void ScrollTo(HWND window, int bar, int position) {
+  SCROLLINFO si = {};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_POS | SIF_DISABLENOSCROLL;
+  si.nPos = position;
+  SetScrollInfo(window, bar, &si, TRUE);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// The horizontal requests have the same values as the vertical ones named here.
+void ScrollByRequest(HWND window, int bar, WORD request) {
+  SCROLLINFO si = {};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_ALL;
+  GetScrollInfo(window, bar, &si);
+  const int page = static_cast<int>(si.nPage);
+  switch (request) {
+    case SB_LINEUP: ScrollTo(window, bar, si.nPos - kScrollLine); break;
+    case SB_LINEDOWN: ScrollTo(window, bar, si.nPos + kScrollLine); break;
+    case SB_PAGEUP: ScrollTo(window, bar, si.nPos - page); break;
+    case SB_PAGEDOWN: ScrollTo(window, bar, si.nPos + page); break;
+    case SB_TOP: ScrollTo(window, bar, si.nMin); break;
+    case SB_BOTTOM: ScrollTo(window, bar, si.nMax); break;
+    // nTrackPos has 32 bits, the position in the message only 16.
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: ScrollTo(window, bar, si.nTrackPos); break;
+    default: break;
+  }
+}
+
+void ScrollByKey(HWND window, WPARAM key) {
+  switch (key) {
+    case VK_LEFT: ScrollByRequest(window, SB_HORZ, SB_LINELEFT); break;
+    case VK_RIGHT: ScrollByRequest(window, SB_HORZ, SB_LINERIGHT); break;
+    case VK_UP: ScrollByRequest(window, SB_VERT, SB_LINEUP); break;
+    case VK_DOWN: ScrollByRequest(window, SB_VERT, SB_LINEDOWN); break;
+    case VK_PRIOR: ScrollByRequest(window, SB_VERT, SB_PAGEUP); break;
+    case VK_NEXT: ScrollByRequest(window, SB_VERT, SB_PAGEDOWN); break;
+    case VK_HOME: ScrollByRequest(window, SB_VERT, SB_TOP); break;
+    case VK_END: ScrollByRequest(window, SB_VERT, SB_BOTTOM); break;
+    default: break;
+  }
+}
+
+// One pixel per delta unit, 120 for a standard notch; Shift scrolls sideways.
+void ScrollByWheel(HWND window, WPARAM wParam) {
+  const int bar = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT;
+  ScrollTo(window, bar, GetScrollPos(window, bar) - GET_WHEEL_DELTA_WPARAM(wParam));
+}
+
 }  // namespace
 
 HostWindow::HostWindow(HostSession& session, PluginModule& plugin)
@@ -158,6 +269,8 @@
   }
   SetWindowTextW(window_, title.c_str());
   UpdateMenus();
+  // The scroll positions are kept, so a refresh or an Undo shows the same part of the image.
+  UpdateScrollBars(window_, ActualSizeChosen(menu_), picture_);
   // No erase is asked for because OnPaint covers every pixel; UpdateWindow paints at once instead
   // of waiting for the queue, which matters when this runs from the refresh handler inside a
   // plug-in command.
@@ -197,6 +310,23 @@
     case WM_SIZE:
       OnSize();
       return 0;
+    case WM_HSCROLL:
+      ScrollByRequest(window_, SB_HORZ, LOWORD(wParam));
+      return 0;
+    case WM_VSCROLL:
+      ScrollByRequest(window_, SB_VERT, LOWORD(wParam));
+      return 0;
+    case WM_KEYDOWN:
+    case WM_MOUSEWHEEL:
+      // In the fitted view the hidden scroll positions must not move.
+      if (ActualSizeChosen(menu_) && !picture_.bgr.empty()) {
+        if (message == WM_KEYDOWN) {
+          ScrollByKey(window_, wParam);
+        } else {
+          ScrollByWheel(window_, wParam);
+        }
+      }
+      return DefWindowProcW(window_, message, wParam, lParam);
     case WM_CLOSE:
       OnClose();
       return 0;
@@ -218,6 +348,11 @@
     case IdHostVersion804: OnHostVersion(804); break;
     case IdHostVersion805: OnHostVersion(805); break;
     case IdPluginActivate: OnPluginActivate(); break;
+    case IdViewFit:
+    case IdViewActualSize:
+      ChooseView(menu_, id);
+      OnSize();  // shows or hides the scroll bars and repaints
+      break;
     default: break;
   }
 }
@@ -229,7 +364,10 @@
   GetClientRect(window_, &client);
   // Skips drawing when there is no picture or when the client area has no size, as when minimised.
   if (!picture_.bgr.empty() && client.right > 0 && client.bottom > 0) {
-    const RECT target = FitRect(client, picture_.width, picture_.height);
+    const bool actual = ActualSizeChosen(menu_);
+    const RECT target = actual
+                            ? ActualSizeRect(window_, client, picture_.width, picture_.height)
+                            : FitRect(client, picture_.width, picture_.height);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = picture_.width;
@@ -238,7 +376,8 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     // HALFTONE gives smoother downscaling, and the brush origin has to be reset after choosing it.
-    SetStretchBltMode(dc, HALFTONE);
+    // At actual size nothing is scaled, so the pixels are copied without smoothing.
+    SetStretchBltMode(dc, actual ? COLORONCOLOR : HALFTONE);
     SetBrushOrgEx(dc, 0, 0, nullptr);
     StretchDIBits(dc, target.left, target.top, target.right - target.left,
                   target.bottom - target.top, 0, 0, picture_.width, picture_.height,
@@ -251,7 +390,11 @@
   EndPaint(window_, &ps);
 }
 
-void HostWindow::OnSize() { InvalidateRect(window_, nullptr, FALSE); }
+// Also run after a change of view, which needs the same update.
+void HostWindow::OnSize() {
+  UpdateScrollBars(window_, ActualSizeChosen(menu_), picture_);
+  InvalidateRect(window_, nullptr, FALSE);
+}
 
 void HostWindow::OnClose() {
   // A refused close leaves the window and the plug-in as they are.
